An ordinary run of the recorded session test knows a single user: he cancels after 40 beats, begins to patch after 60 and looks 30 beats at a dialog. Any other timing needs RECORDED_SESSION_SEED. Ordinary runs should also cover a hasty user, with and without the twap algorithm, and a slow one. When a session or its replay goes wrong after that, the failure should tell what the user did and when, and the first act that differs instead of both whole lists. Existing test names, and what a seed stands for, must stay as they are.

The timing of the user lives in SHabits, and its constructor reads RECORDED_SESSION_SEED itself. Without the variable it returns early and the member defaults apply: a beat of 50 ms, the cancellation at beat 40, the patch after beat 60, 30 beats for each look at a dialog. So both parameters of the suite, the empty text and "--algo twap", run with the same timing, and an ordinary run can only vary the algorithm.

That is a thin sample for a test whose point is timing. What a replay has to reproduce depends on what the feed and the refreshes do while a dialog is open, and on how soon the patch follows the cancellation. A user who patches almost at once probably meets orders that are still open, while one who waits probably meets a settled basket. The present defaults exercise only one point between these.

The cause is that the habits are not a value which a test can choose. I therefore make SHabits a plain aggregate and move the drawing of random values into a function that takes the seed. The draws keep their order and their bounds, which matters because std::mt19937 is consumed call by call: if I swapped two of them, an existing seed would stand for another session. Seed 0 still gives the defaults.

I could have listed a few fixed seeds as further parameters instead. That needs less code, but a number like 17 tells a reader nothing, and whether it is an early or a late user only comes out by running the generator. Named habits say what they are for. I keep their figures inside the bounds from which a seed draws, because those are the timings for which the test already claims to hold.

The hasty user has a beat of 40 ms, cancels at beat 20 and looks 12 beats at a time. Working the dialog takes four looks: the entry, the button that opens the second dialog, saving that one, and the confirmation. That is 48 beats or about 1.9 seconds, in which at least one refresh of the panel should fall, since it refreshes once a second. I want that margin because the test also expects something to be recorded while the dialog is open. A look of 5 beats is within the bounds too, but leaves little room on a loaded machine.

The slow user must still finish within the 16 seconds of a session. He cancels at beat 60 and asks for the patch at the first beat after 85, so at 86 beats of 50 ms, or 4.3 seconds. Four looks of 35 beats add 7 seconds, and he cancels the patch 30 beats later, which is 1.5 seconds. Together that is about 12.8 seconds. The usual user comes to about 12 by the same count, so the session length can stay as it is.

The parameter of the suite becomes a small struct with a name, the options and optional habits. Empty habits mean the usual user, or the one of the seed when there is one. With a seed set, the sessions that bring their own habits are skipped: the seed would have no effect on them, and a run over many seeds would repeat the same three sessions each time.

Names need care, because scripts may select tests by them. The two present cases stay in the instantiation Baskets, in their order and without a name generator, so they keep the suffixes 0 and 1. The new ones form a second instantiation called Users, whose cases are named Hasty, HastyTwap and Slow. Since the parameter is now a struct, I also give it a PrintTo, as googletest would otherwise print its bytes.

More timings make failures harder to read unless the test helps. Today a user who does not get to the confirmation yields a bare failure of ASSERT_TRUE(patched), and whether he found the row, clicked the button or got stuck in a dialog has to be guessed. I let CUser keep a short story, one line for each thing he does, with the beat at which he does it. The beat is the sum of m_nBeats and m_nLooked, because the first counts only outside dialogs and the second only inside.

The place of these notes matters. A click on 补单 may open the modal dialog inside the mouse event, as the queued connection of the timer already assumes, and then the call to QTest::mouseClick returns only when the dialog has ended. A note written after the click would stand behind everything that he did in the dialog. So click and press write it just before they send the mouse event, and press can no longer be static.

The final cancellation is also silent today: the result of click is ignored at m_habits.stop. I do not turn it into a check, since the patch may already be done by then and have no 撤销 button, and nothing here says that this would be wrong. It becomes a line of the story instead. After the session the story is put into a SCOPED_TRACE, so it accompanies the failures of the proof, the replay and the comparison alike.

The comparison changes its report and not its strictness. EXPECT_EQ on the two m_acts vectors prints both when one act differs. std::mismatch over both ranges finds a difference exactly when the vectors are unequal, a different length included. Take a session with acts A, B, C whose replay gives A, C: the present line prints the three and the two acts, while the new one says that act 1 is C and was B in the session. If the replay merely stops after A and B, it says that act 2 is nothing and was C. The rows keep their size check and their comparison one by one, now with the row number.

The body of the test is split to match: one function runs the session, one replays a record, one compares. Both of the first two contain ASSERT macros, which only leave the function that they stand in, so the test calls them within ASSERT_NO_FATAL_FAILURE. The window, the session and the log of the day are still destroyed before the kept file is read, because they are now locals of the function that has returned. The struct that prints the record after a failed run with a seed keeps doing so and also holds the other things that a session leaves.

What the test pins down for each user is the same as before: he gets to the confirmation, the proof holds, the replay gives equal acts and rows, createTask is asked once, and queryOrderProcess once exactly when options are given. The price is time, since three further sessions of 16 seconds add about 48 seconds to an ordinary run. I accept that for a test that stands for the whole path, and I leave out a slow twap session to keep it from growing further.

@@ -1,5 +1,6 @@
-// A live session in which a user cancels a basket and patches it by a real dialog, recorded and replayed. With
-// RECORDED_SESSION_SEED in the environment another one, in which he acts at other times; see scripts/recorded-sessions.
+// Live sessions in which a user cancels a basket and patches it by a real dialog, recorded and replayed: a usual user, a
+// hasty and a slow one. With RECORDED_SESSION_SEED in the environment the usual one acts at other times, and the others
+// are skipped; see scripts/recorded-sessions.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,8 +10,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -32,21 +35,6 @@
 
 /// When the user acts.
 struct SHabits {
-  SHabits() {
-    const int seed = qEnvironmentVariableIntValue("RECORDED_SESSION_SEED");
-    if (seed == 0) return;
-    std::mt19937 random(static_cast<std::uint32_t>(seed));
-    const auto between = [&random](int least, int most) {
-      return least + static_cast<int>(random() % static_cast<unsigned>(most - least + 1));
-    };
-    beatMSec = between(30, 60);
-    cancel = between(20, 60);
-    patch = cancel + between(5, 25);
-    look = between(5, 35);
-    stop = between(1, 80);
-    quantity = 100 * between(1, 900) + between(0, 99);
-  }
-
   int beatMSec = 50;
   int cancel = 40;  ///< beats until he cancels the basket
   int patch = 60;   ///< ... and begins to patch it
@@ -54,6 +42,29 @@
   int stop = 60;    ///< ... after the patch until he cancels that
   int quantity = 70050;
 };
+
+// Both within the bounds of what a seed gives.
+constexpr SHabits HASTY{.beatMSec = 40, .cancel = 20, .patch = 25, .look = 12, .stop = 5, .quantity = 1000};
+constexpr SHabits SLOW{.beatMSec = 50, .cancel = 60, .patch = 85, .look = 35, .stop = 30, .quantity = 90099};
+
+bool hasSeed() { return qEnvironmentVariableIsSet("RECORDED_SESSION_SEED"); }
+
+/// The same for the same seed; 0 gives the usual ones.
+SHabits habitsOfSeed(int seed) {
+  SHabits habits;
+  if (seed == 0) return habits;
+  std::mt19937 random(static_cast<std::uint32_t>(seed));
+  const auto between = [&random](int least, int most) {
+    return least + static_cast<int>(random() % static_cast<unsigned>(most - least + 1));
+  };
+  habits.beatMSec = between(30, 60);
+  habits.cancel = between(20, 60);
+  habits.patch = habits.cancel + between(5, 25);
+  habits.look = between(5, 35);
+  habits.stop = between(1, 80);
+  habits.quantity = 100 * between(1, 900) + between(0, 99);
+  return habits;
+}
 
 TC::ITradeDockableWidget* createPanel(int id, QWidget* parent) { return new TC::CBasketTasksPanel(id, parent); }
 
@@ -81,7 +92,7 @@
 /// Cancels the basket, patches it, works the dialog when it opens, and cancels the patch.
 class CUser : public QObject {
  public:
-  explicit CUser(QWidget& window) : m_window(window) {
+  CUser(QWidget& window, const SHabits& habits) : m_habits(habits), m_window(window) {
     m_timer.setInterval(m_habits.beatMSec);
     // Queued: a timer does not go off while its own call has a dialog open.
     connect(
@@ -90,6 +101,8 @@
   }
 
   bool hasPatched() const { return m_bPatched; }
+  /// What he has done and at which beat, a line each.
+  std::string story() const { return m_strStory; }
 
  private:
   void beat() {
@@ -101,7 +114,7 @@
     // Until the row is there.
     if (m_nBeats >= m_habits.cancel && !m_bCancelled) m_bCancelled = click(QStringLiteral("撤销"));
     if (m_bCancelled && m_nBeats > m_habits.patch && !m_bPatched) click(QStringLiteral("补单"));
-    if (m_bPatched && ++m_nAfter == m_habits.stop) click(QStringLiteral("撤销"));
+    if (m_bPatched && ++m_nAfter == m_habits.stop && !click(QStringLiteral("撤销"))) note("finds nothing to cancel");
   }
 
   /// With the mouse, as a user does, so that the click goes the way of all input.
@@ -116,15 +129,21 @@
       const QRect rect = buttons->buttonRect(row->key(), button.id, cell);
       if (button.text != text || rect.isEmpty()) continue;
       const QPoint point = table.viewport()->mapTo(&m_window, rect.center());
+      note("clicks " + text);  // before it, for a dialog may run inside
       QTest::mouseClick(m_window.windowHandle(), Qt::LeftButton, {}, point);
       return true;
     }
     return false;
   }
 
-  static void press(GV::CCommonDialog& dialog, const QString& text) {
+  void note(const QString& what) {
+    m_strStory += "beat " + std::to_string(m_nBeats + m_nLooked) + ": " + what.toStdString() + "\n";
+  }
+
+  void press(GV::CCommonDialog& dialog, const QString& text) {
     for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
       if (button->text() != text) continue;
+      note("presses " + text);
       const QPoint point = button->mapTo(&dialog, button->rect().center());
       QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, {}, point);
       return;
@@ -143,6 +162,7 @@
       case 1:
         EXPECT_EQ(dialog.edit(state.rows[0].key, QString::number(m_habits.quantity)), QString());
         EXPECT_EQ(dialog.check(state.rows[1].key, false), QString());
+        note("enters " + QString::number(m_habits.quantity) + " and leaves a row out");
         return;
       case 2:
         press(dialog, state.buttons[2].text);  // the order type's
@@ -162,6 +182,7 @@
   int m_nAfter = 0;
   bool m_bCancelled = false;
   bool m_bPatched = false;
+  std::string m_strStory;
 };
 
 /// What a session or a replay put out, without log lines, in order; the last dump apart.
@@ -231,72 +252,117 @@
   }
 }
 
-class RecordedSession : public testing::TestWithParam<const char*> {};
-
-/// Shows what was recorded when the test has failed.
-struct SRecord {
-  ~SRecord() {
-    if (testing::Test::HasFailure() && qEnvironmentVariableIsSet("RECORDED_SESSION_SEED")) std::cout << text.str();
-  }
-  std::ostringstream text;
-};
+struct SSessionCase {
+  const char* m_pName = "";
+  const char* m_pOptions = "";          ///< beside those of every session
+  std::optional<SHabits> m_habits = {};  ///< none: the usual ones, or those of the seed
+};
+
+void PrintTo(const SSessionCase& which, std::ostream* out) {
+  *out << which.m_pName << " user, options \"" << which.m_pOptions << "\"";
+}
+
+class RecordedSession : public testing::TestWithParam<SSessionCase> {};
+
+/// What a session left. Shows what was recorded when the test has failed.
+struct SSessionRun {
+  ~SSessionRun() {
+    if (testing::Test::HasFailure() && hasSeed()) std::cout << m_record.str();
+  }
+  std::ostringstream m_out;
+  std::ostringstream m_record;
+  std::string m_strStory;  ///< what the user did
+  bool m_bPatched = false;
+};
+
+/// Lets a user of these habits work in a session whose day is kept in the file.
+void runSession(const app::SOptions& options, const SHabits& habits, const std::string& file, SSessionRun& run) {
+  const daylog::SOpenedDay day = daylog::openDay(file);
+  ASSERT_TRUE(day.m_pLog) << day.m_strFault;
+  ASSERT_EQ(day.m_pLog->append({{0, 34260000, "day", "{}"}}, {}), "");
+  app::CMainWindow window;
+  app::CLiveSession session(options, makeInputs(), {&run.m_out, &run.m_record, nullptr, day.m_pLog.get()}, window,
+                            createPanel);
+  CUser user(window, habits);
+  QEventLoop loop;
+  QObject::connect(&session, &app::CLiveSession::sigEnded, &loop, &QEventLoop::quit);
+  window.show();
+  session.start();
+  loop.exec();
+  run.m_bPatched = user.hasPatched();
+  run.m_strStory = user.story();
+}
+
+/// Plays a record on a desk of its own.
+void replay(const std::string& record, std::ostringstream& replayed) {
+  std::ostringstream errors;
+  desk::CDesk desk;
+  desk::CHostServices services(desk, desk::CHostServices::EClock::Manual);
+  services.install();
+  journal::COutput output(replayed);
+  journal::CPlayer player(
+      desk, services, [] { return createPanel(1, nullptr); }, output, errors);
+  std::istringstream in(record);
+  ASSERT_EQ(player.play(in, "session"), journal::CPlayer::ExitPlayed) << errors.str();
+}
+
+/// Tells the first act that differs and each row that does, not all of both.
+void expectSame(const SPutOut& again, const SPutOut& live) {
+  const auto [act, liveAct] =
+      std::mismatch(again.m_acts.begin(), again.m_acts.end(), live.m_acts.begin(), live.m_acts.end());
+  if (act != again.m_acts.end() || liveAct != live.m_acts.end()) {
+    const auto text = [](const auto& at, const auto& end) { return at == end ? std::string("nothing") : at->dump(); };
+    ADD_FAILURE() << "act " << (liveAct - live.m_acts.begin()) << ", from 0, is " << text(act, again.m_acts.end())
+                  << "\nand was in the session " << text(liveAct, live.m_acts.end());
+  }
+  const json& rows = again.m_dump["rows"];
+  const json& liveRows = live.m_dump["rows"];
+  ASSERT_EQ(rows.size(), liveRows.size());
+  for (std::size_t row = 0; row < liveRows.size(); ++row) {
+    EXPECT_EQ(rows[row], liveRows[row]) << "row " << row;
+  }
+}
 
 TEST_P(RecordedSession, ReplayedGivesTheSameTableAndAsksTheSameOfTheHost) {
-  app::SParsedOptions parsed = app::parseOptions(
-      QStringList{"--seconds", qEnvironmentVariableIsSet("RECORDED_SESSION_SEED") ? "25" : "16", "--start", "09:31"} +
-      QString::fromLatin1(GetParam()).split(' ', Qt::SkipEmptyParts));
+  const SSessionCase& which = GetParam();
+  if (hasSeed() && which.m_habits) GTEST_SKIP() << "the seed says when the user acts";
+  app::SParsedOptions parsed =
+      app::parseOptions(QStringList{"--seconds", hasSeed() ? "25" : "16", "--start", "09:31"} +
+                        QString::fromLatin1(which.m_pOptions).split(' ', Qt::SkipEmptyParts));
   ASSERT_EQ(parsed.m_strError, QString());
-  std::ostringstream out;
-  SRecord record;
-  bool patched = false;
+  const SHabits habits =
+      which.m_habits.value_or(habitsOfSeed(qEnvironmentVariableIntValue("RECORDED_SESSION_SEED")));
   const QTemporaryDir folder;
   const std::string file = folder.filePath("day.db").toStdString();
-  {
-    const daylog::SOpenedDay day = daylog::openDay(file);
-    ASSERT_EQ(day.m_pLog->append({{0, 34260000, "day", "{}"}}, {}), "");
-    app::CMainWindow window;
-    app::CLiveSession session(parsed.m_options, makeInputs(), {&out, &record.text, nullptr, day.m_pLog.get()}, window,
-                              createPanel);
-    CUser user(window);
-    QEventLoop loop;
-    QObject::connect(&session, &app::CLiveSession::sigEnded, &loop, &QEventLoop::quit);
-    window.show();
-    session.start();
-    loop.exec();
-    patched = user.hasPatched();
-  }
-  ASSERT_TRUE(patched);
+  SSessionRun run;
+  ASSERT_NO_FATAL_FAILURE(runSession(parsed.m_options, habits, file, run));
+  SCOPED_TRACE("what the user did:\n" + run.m_strStory);
+  ASSERT_TRUE(run.m_bPatched);
   expectProof(file);
-  const SPutOut live(out.str());
+  const SPutOut live(run.m_out.str());
   ASSERT_GT(live.m_dump["rows"].size(), SECURITIES / 2u);
 
   std::ostringstream replayed;
-  std::ostringstream errors;
-  {
-    desk::CDesk desk;
-    desk::CHostServices services(desk, desk::CHostServices::EClock::Manual);
-    services.install();
-    journal::COutput output(replayed);
-    journal::CPlayer player(
-        desk, services, [] { return createPanel(1, nullptr); }, output, errors);
-    std::istringstream in(record.text.str());
-    ASSERT_EQ(player.play(in, "session"), journal::CPlayer::ExitPlayed) << errors.str();
-  }
-  const SPutOut again(replayed.str());
-  EXPECT_EQ(again.m_acts, live.m_acts);
-  ASSERT_EQ(again.m_dump["rows"].size(), live.m_dump["rows"].size());
-  for (std::size_t row = 0; row < live.m_dump["rows"].size(); ++row) {
-    EXPECT_EQ(again.m_dump["rows"][row], live.m_dump["rows"][row]);
-  }
+  ASSERT_NO_FATAL_FAILURE(replay(run.m_record.str(), replayed));
+  expectSame(SPutOut(replayed.str()), live);
   const auto count = [&](const char* call) {
     return std::count_if(live.m_acts.begin(), live.m_acts.end(),
                          [call](const json& act) { return act.value("call", "") == call; });
   };
   EXPECT_EQ(count("createTask"), 1);
-  EXPECT_EQ(count("queryOrderProcess"), std::string(GetParam()).empty() ? 0 : 1);
-  EXPECT_NE(record.text.str().find("{\"play\":"), std::string::npos) << "nothing came while the dialog was open";
-}
-
-INSTANTIATE_TEST_SUITE_P(Baskets, RecordedSession, testing::Values("", "--algo twap"));
+  EXPECT_EQ(count("queryOrderProcess"), std::string(which.m_pOptions).empty() ? 0 : 1);
+  EXPECT_NE(run.m_record.str().find("{\"play\":"), std::string::npos) << "nothing came while the dialog was open";
+}
+
+INSTANTIATE_TEST_SUITE_P(Baskets, RecordedSession,
+                         testing::Values(SSessionCase{"Usual", "", {}}, SSessionCase{"Usual", "--algo twap", {}}));
+
+INSTANTIATE_TEST_SUITE_P(Users, RecordedSession,
+                         testing::Values(SSessionCase{"Hasty", "", HASTY},
+                                         SSessionCase{"HastyTwap", "--algo twap", HASTY},
+                                         SSessionCase{"Slow", "", SLOW}),
+                         [](const testing::TestParamInfo<SSessionCase>& info) {
+                           return std::string(info.param.m_pName);
+                         });
 
 }  // namespace
